Speed matters most when the destination creates or looks up items in batches, yet these tests neither work in batches themselves nor notice what a batch costs. Tests that need several pictures pay for one creation request per picture. A destination that quietly asked twice, or split a full batch, would still pass. Have the lookup and caption tests create their pictures together. Also make the tests fail when reading a creation answer, or failing on a bad one, takes more requests than it should, and when a full batch needs more than one request to create or to look up. Every existing check must stay.

The cost that matters for this destination is the number of round trips. Uploading bytes needs a request per file, but creating items and looking them up are batch operations, and their whole advantage is that many items share one request. The tests look at the results of those calls and not at what the calls cost.

The fixture itself works against batching. `send` writes a file, uploads it and calls `create` with a single item, so every picture brings its own `batchCreate` request. `TellsWhichItemsAreStillThere` calls it twice for its two pictures, and the caption test calls it once for each of its four cases. The caption test also fetches the emulator's complete list of media items in every iteration, only to read the last entry.

The cause is that uploading and creating are welded together in `send`. I split the first half into `upload`, which returns a `NewItem` with its token, name and caption. `send` then becomes a thin call for one picture, and a test that needs several can pass them all to one `create`. The bytes are still the PNG signature followed by the name, so each picture keeps content of its own.

With that, the lookup test uploads `kept.png` and `deleted.png` and creates both together. Today those two pictures cost two uploads and two creations; afterwards they cost two uploads and one creation. The remote ids come from `at(0)` and `at(1)`, which is sound because `create` promises one result for each item, in their order.

The caption test gains a little more. Its four captions have 0, 5, 1001 and 1002 UTF-16 units, which gives four distinct file names. Today that means four creations and four copies of the stored list; afterwards it means one of each. The check also becomes sharper, because four different descriptions now travel in one body and a description attached to the wrong item shows up.

I compare the stored items by position there, and I check each id against the result at the same position. The emulator lists items in order of creation, and within one request it probably creates them in request order. If that assumption were wrong, the id comparison would say so directly instead of leaving a puzzling description mismatch. A size assertion comes first, so the indexing cannot run past the stored list.

There is one price. If a description were too long, the service might refuse the whole request, and all four cases would then fail together rather than one alone. I accept that, because the test still fails for the right reason and the cases are few enough to tell apart.

Faster tests alone would not protect the product's hot path, so the counts need checks too. The emulator's `requestCount` says how many requests of a kind have arrived, whether recorded or not. I take the difference around a piece of work in `requestsDuring` rather than clearing the recorded requests, since the difference needs no assumption about what clearing does to the counter.

The table of item results is a natural place for such a check. Each row feeds `create` an answer that may be odd, such as `null` where a result belongs, or one result for two items. Asking again would be a tempting but costly reaction to such an answer. Today a second request would receive the same standing answer, yield the same texts and pass. With the count, two requests where one is expected fail the row.

The failure test has the same gap. For status 429, `create` must throw `[Batch] HTTP 429`, and the present lines check only that message. If the client tried three times before giving up, the message would be identical and the test would pass. The new lines compare the count with 1, so 3 fails, and the same holds for `existing`.

Two cases deserve care here. A 401 makes the library API renew the token and repeat the request once, but `FixedToken` has no renewed token unless a test sets one, so a single request is right for that status as well. When no token can be had at all, nothing should reach the service, so the last call expects 0 requests of either kind.

A full batch needs a case of its own, because one or two items cannot reveal a split. `emulator::largestBatch` is 50, the most items that a request may name, so the new test uploads that many pictures and expects one `batchCreate`. It also checks the outcome, id and file name at every position. A destination that cut the batch into two halves of 25 would produce the same items but count 2.

The lookup half deletes every second item and asks for all 50 ids at once. The expected answer is the 25 ids that remain, so neither returning everything nor returning nothing passes, and one `batchGet` must be enough. I considered stubbing HTTP for this, but the emulator applies the service's own limits, which makes the result more meaningful. The 50 uploads are the cost of that choice, and they are tiny files on the local machine.

I leave wall-clock limits out entirely. A time bound would depend on the machine and fail at random, whereas a request count is exact and is the quantity that hurts over a real network. The gain in the tests' own running time is probably modest, since all of it is loopback traffic; the lasting value is that a regression in round trips now breaks a test.

@@ -3,8 +3,10 @@
  * that can be told to fail or to answer oddly. The Destinations fixture starts the emulator and
  * takes an access token from it. It then builds the API, the album manager and the destination in
  * that order, each over the one before, once the base URL is known. answer() leaves a single
- * standing disturbance for one kind of request. send() uploads a file and creates one item end to
- * end, and textsOf turns create results into strings so whole tables can be compared.
+ * standing disturbance for one kind of request. upload() sends the bytes of one file, so that a
+ * test can create several items in one request, and send() uploads a file and creates its item end
+ * to end. requestsDuring() counts what a piece of work costs in requests, and textsOf turns create
+ * results into strings so whole tables can be compared.
  */
 #include "sync/GoogleDestination.h"
 
@@ -47,14 +49,25 @@
         destination.emplace(*api, *albums);
     }
 
-    /// Sends one picture of its own, as the sync engine would.
-    NewItemResult send(const QString& name, const QString& caption = {}) {
+    /// How many requests of the kind arrive while `work` runs.
+    template <typename Work>
+    int requestsDuring(RequestKind kind, Work&& work) {
+        const int before = google.requestCount(kind);
+        work();
+        return google.requestCount(kind) - before;
+    }
+
+    /// Sends the bytes of one picture and returns the item that they are to become.
+    NewItem upload(const QString& name, const QString& caption = {}) {
         // The name is appended to the file's bytes, so each name gets content of its own.
         const auto file = folder.write(pathFrom(name), "\x89PNG\r\n\x1a\n" + name.toUtf8());
         UploadMemory none;
-        return destination
-            ->create({{destination->upload({file, name}, none, {}, {}), name, caption}}, {})
-            .at(0);
+        return {destination->upload({file, name}, none, {}, {}), name, caption};
+    }
+
+    /// Sends one picture of its own, as the sync engine would.
+    NewItemResult send(const QString& name) {
+        return destination->create({upload(name)}, {}).at(0);
     }
 
     /// Answers every request of the kind so from now on.
@@ -121,7 +134,13 @@
         std::vector<NewItem> items{{u"t0"_s, u"0.jpg"_s}};
         if (texts.size() == 2)
             items.push_back({u"t1"_s, {}});
-        EXPECT_EQ(textsOf(destination->create(items, {})), texts) << results.constData();
+        // However odd the answer is, it is read as it stands and not asked for again.
+        std::vector<NewItemResult> made;
+        EXPECT_EQ(requestsDuring(RequestKind::batchCreate,
+                                 [&] { made = destination->create(items, {}); }),
+                  1)
+            << results.constData();
+        EXPECT_EQ(textsOf(made), texts) << results.constData();
     }
     answer(RequestKind::batchCreate, 200,
            R"({"newMediaItemResults":[{"mediaItem":{"id":"m","mediaMetadata":)"
@@ -136,20 +155,28 @@
 
 TEST_F(Destinations, AnAnswerThatIsNoneFailsTheWholeRequest) {
     // Each case is tried on both batchCreate and batchGet, and each must fail the whole call with
-    // the same text.
-    const auto expectFailures = [&](int status, const QByteArray& body, const QString& text) {
+    // the same text and after the same number of requests: nothing is retried here.
+    const auto expectFailures = [&](int status, const QByteArray& body, const QString& text,
+                                    int requests = 1) {
+        QString message;
         answer(RequestKind::batchCreate, status, body);
-        EXPECT_EQ(test::messageOf([&] {
-                      destination->create({{u"t"_s, {}}}, {});
-                  }),
-                  text)
+        EXPECT_EQ(requestsDuring(RequestKind::batchCreate,
+                                 [&] {
+                                     message = test::messageOf(
+                                         [&] { destination->create({{u"t"_s, {}}}, {}); });
+                                 }),
+                  requests)
             << status;
+        EXPECT_EQ(message, text) << status;
         answer(RequestKind::batchGet, status, body);
-        EXPECT_EQ(test::messageOf([&] {
-                      destination->existing({u"a"_s, u"b"_s}, {});
-                  }),
-                  text)
+        EXPECT_EQ(requestsDuring(RequestKind::batchGet,
+                                 [&] {
+                                     message = test::messageOf(
+                                         [&] { destination->existing({u"a"_s, u"b"_s}, {}); });
+                                 }),
+                  requests)
             << status;
+        EXPECT_EQ(message, text) << status;
     };
     // Every status here fails, 201 and 302 included, although 200 and 207 are read in other tests.
     for (const int status : {201, 302, 401, 404, 408, 413, 429, 500, 503})
@@ -167,7 +194,8 @@
         expectFailures(200, body, u"[Batch] Gecersiz yanit"_s);
     // When no token can be had, the provider's own failure text is the message, unchanged.
     tokens.failure = u"OAuth: kullanici giris yapmamis"_s;
-    expectFailures(200, "{}", *tokens.failure);
+    // Nothing is sent then.
+    expectFailures(200, "{}", *tokens.failure, 0);
 }
 
 TEST_F(Destinations, ItemsGoToTheTargetAlbumUntilItIsFullAndThenToItsNextPart) {
@@ -197,8 +225,10 @@
 }
 
 TEST_F(Destinations, TellsWhichItemsAreStillThere) {
-    const QString kept = send(u"kept.png"_s).remoteID;
-    const QString deleted = send(u"deleted.png"_s).remoteID;
+    const std::vector<NewItemResult> made =
+        destination->create({upload(u"kept.png"_s), upload(u"deleted.png"_s)}, {});
+    const QString kept = made.at(0).remoteID;
+    const QString deleted = made.at(1).remoteID;
     google.deleteMediaItem(deleted);
     // Holds a deleted id, an id never made that contains characters needing escape, and kept
     // twice; the answer is a set, so kept appears once.
@@ -211,6 +241,38 @@
     EXPECT_EQ(destination->existing(ids, {}), std::nullopt);
 }
 
+TEST_F(Destinations, AFullBatchIsMadeByOneRequestAndLookedUpByAnother) {
+    // As many items as the service takes in one request.
+    std::vector<NewItem> items;
+    for (int i = 0; i < emulator::largestBatch; ++i)
+        items.push_back(upload(u"%1.png"_s.arg(i)));
+    std::vector<NewItemResult> results;
+    EXPECT_EQ(requestsDuring(RequestKind::batchCreate,
+                             [&] { results = destination->create(items, {}); }),
+              1);
+    const std::vector<emulator::StoredMediaItem> stored = google.mediaItems();
+    ASSERT_EQ(results.size(), items.size());
+    ASSERT_EQ(stored.size(), items.size());
+    QStringList ids;
+    std::set<QString> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, Outcome::created) << i;
+        EXPECT_EQ(results[i].remoteID, stored[i].id) << i;
+        EXPECT_EQ(stored[i].filename, items[i].fileName) << i;
+        ids.append(stored[i].id);
+        // Every second one is deleted, so that neither all nor none is the right answer.
+        if (i % 2 == 0)
+            kept.insert(stored[i].id);
+        else
+            google.deleteMediaItem(stored[i].id);
+    }
+    std::optional<std::set<QString>> found;
+    EXPECT_EQ(requestsDuring(RequestKind::batchGet,
+                             [&] { found = destination->existing(ids, {}); }),
+              1);
+    EXPECT_EQ(found, kept);
+}
+
 TEST_F(Destinations, ACaptionBecomesTheDescriptionAsFarAsItFits) {
     const QString face = u"\U0001F468\u200D\U0001F467"_s; // one character to its reader
     // The limit counts UTF-16 units. 1001 ş lose one, while 997 a plus the face's 5 units make
@@ -221,9 +283,16 @@
         {QString(1001, u'ş'), QString(1000, u'ş')},
         {QString(997, u'a') + face, QString(997, u'a')},
     };
-    for (const auto& [caption, description] : cases) {
-        send(QString::number(caption.size()) + u".png"_s, caption);
-        EXPECT_EQ(google.mediaItems().back().description, description);
+    // All go in one request, so each description also has to reach the item that it belongs to.
+    std::vector<NewItem> items;
+    for (const auto& [caption, description] : cases)
+        items.push_back(upload(QString::number(caption.size()) + u".png"_s, caption));
+    const std::vector<NewItemResult> results = destination->create(items, {});
+    const std::vector<emulator::StoredMediaItem> stored = google.mediaItems();
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].id, results.at(i).remoteID) << i;
+        EXPECT_EQ(stored[i].description, cases[i].second) << i;
     }
 }
 
